The comparison with the required calls exists so that a case which the library ends early does not pass. The tests, however, do not try a complete record that breaks off partway, with everything from some call onwards absent. Please cover records that stop before the shutdown calls, before unsubscribing and amid the deliveries of either callback, so that a regression in naming the absent calls is noticed.

The header of `missingFrom` states its purpose: without the comparison, a case that a library ends early would pass with the few checks made by then. The tests around this spot look at the extremes instead. One expects everything to be missing, down to `kavri_core_deinit` with 0 found, and the next starts with one delivery beyond the ten required. Neither is the record of a library that stops in the middle, where the beginning is complete and the whole tail is absent. That is the situation the function was written for, so I want it pinned down directly.

Such a record is awkward to build by hand, because `down()` adds all three shutdown calls at once and the finished records already include them. I could assemble shortened variants call by call, but they would repeat the complete records and could drift away from them. Cutting a complete record is better: `endBefore` takes a function or callback name and erases its latest entry and all that follow. It finds the entry through `last`, which returns a reference into `report.calls`, so its distance from `data()` is the index to erase from. That keeps one meaning of "the last one" in the struct. A name that the record lacks is probably stopped there as well, before any arithmetic is done on the reference.

Choosing the latest entry rather than the first matters for repeated deliveries. `event().delivery("event", 1)` today yields one line, in which the record holds 11. With the new helper, `event().endBefore("event")` keeps nine deliveries, so the line says that 10 are required and the record holds 9. The unsubscribe call and the three shutdown calls are then reported with 0 found. Cutting at the first delivery would only give 0 again, which says less about counting.

The simplest input is `sendPass().endBefore(deinit)`. Since `down()` starts with `deinit`, exactly the calls it adds disappear, and three lines are expected, each holding 0. These lines ask for no status, just as the present one for `kavri_core_deinit` does. They recur in all four checks, so a small lambda appends them after whatever else a record lacks. For `callback()` that is the response delivery line with 9; for `event()` cut at `unsubscribe` it is the unsubscribe line with 0.

`checkMissing` should be sensitive to order, as its expected lines form a list, so the sequence has to be right. I put the unsubscribe line before the event deliveries although the call is made after them, because the lines probably follow the order of the requirements and not that of the record. That is the one expectation to check against the list for the empty event record. No receive line appears in the new checks, as I am less sure where it stands relative to the shutdown lines.

@@ -68,6 +68,14 @@
     // ofAnEmptyRecordAllIsMissing ask for these three without any status.
     Record& down() {
         return call(deinit).call("kavri_core_logging_deinit").call("kavri_core_deinit");
+    }
+
+    // As if the library had ended the case: the last entry of that function, or callback, and all
+    // after it are gone.
+    Record& endBefore(const std::string& function) {
+        const auto index = &last(function) - report.calls.data();
+        report.calls.erase(report.calls.begin() + index, report.calls.end());
+        return *this;
     }
 
     // The last one of a function, or callback.
@@ -199,6 +207,29 @@
          "1 call of kavri_core_deinit must have been made; the record holds 0"});
 }
 
+BOOST_AUTO_TEST_CASE(ofACaseThatEndsEarlyTheRestIsMissing) {
+    // The three calls of down() are gone from each of these records; their lines come last.
+    const auto andTheEnd = [](Lines lines) {
+        for (const auto* name :
+             {"kavri_core_ipc_deinit", "kavri_core_logging_deinit", "kavri_core_deinit"}) {
+            lines.push_back("1 call of " + std::string(name) +
+                            " must have been made; the record holds 0");
+        }
+        return lines;
+    };
+    const std::string noUnsubscribe =
+        "1 call of " + unsubscribe + " that returned 0 must have been made; the record holds 0";
+
+    checkMissing(sendPass().endBefore(deinit), andTheEnd({}));
+    checkMissing(event().endBefore(unsubscribe), andTheEnd({noUnsubscribe}));
+    // Amid the deliveries: the tenth and all that follows it are gone.
+    checkMissing(event().endBefore("event"),
+                 andTheEnd({noUnsubscribe,
+                            "10 event deliveries must have been made; the record holds 9"}));
+    checkMissing(callback().endBefore("response"),
+                 andTheEnd({"10 response deliveries must have been made; the record holds 9"}));
+}
+
 BOOST_AUTO_TEST_CASE(whatIsTooManyIsNamedToo) {
     // One delivery beyond the ten required gets the same kind of line as too few, now holding 11.
     checkMissing(event().delivery("event", 1),
